The statement fuzzer checks words only as zv::pickToken copies them. zv::locateToken, which gives a word in place, is never called directly, so a wrong answer or a word pointing at the wrong spot could go unnoticed. Hold it to the same reference, including where a non-empty word lies.

For each index in its list, checkTokens asks referenceToken for the expected word and then calls zv::pickToken with a buffer of capacity bytes. That covers the copy, but zv::locateToken has a contract of its own: it points a std::string_view at the word inside the statement and answers Kept, not Given, for the last word of an empty statement. A copy cannot show where the word was found. Two equal words in one statement make this plain. For "a a", index 1 and index 2 both copy as "a", so a locator that always pointed at the first word would produce the same copied text.

I want the new check to reuse the wanted result and expected text that checkTokens already has, so both functions answer to one reference. Calling it straight after referenceToken means it runs for every index in the loop, whatever the capacity; locating a word involves no token buffer, so TooLong has no part in it. I could have made referenceToken return an offset as well, but the place can be checked without changing the reference. A numbered word must have index - 1 spaces before it, and the last word must end where the statement ends.

With "a a" and index 2, the new check requires Given, the text "a" and exactly one space before the word. A view of the first "a" has zero spaces before it and stops the run. With index -1 the word must end at offset 3, so a view of the first "a", which ends at offset 1, fails too. For index 4 the reference finds no word, and the check requires Missing without looking at the view, because the header does not say what the view holds then.

An empty word, such as the one between two adjacent spaces, gets its answer and text compared but not its address, since there is no character to point at. The bounds check comes before the count, so std::count only walks characters of the statement. The Kept branch follows the header, although statements that were actually read probably never arrive empty. The calls to zv::pickToken and their expectations stay as they are.

@@ -167,6 +167,30 @@
     return -1;
 }
 
+// The word found in place: the reference's answer and text, and a word that
+// is not empty lies in the statement itself, after index - 1 spaces, or at
+// the statement's end when the last word was asked for.
+void checkLocated(const std::string& statement, int32_t index, int32_t wanted,
+                  const std::string& expected) {
+    std::string_view word;
+    const zv::TokenResult got = zv::locateToken(statement, index, &word);
+    if (wanted == -1) {
+        ZV_FUZZ_CHECK(got == zv::TokenResult::Missing);
+        return;
+    }
+    if (statement.empty()) {
+        ZV_FUZZ_CHECK(got == zv::TokenResult::Kept);
+        return;
+    }
+    ZV_FUZZ_CHECK(got == zv::TokenResult::Given && word == expected);
+    if (word.empty()) return;
+    const char* begin = statement.data();
+    const char* end = begin + statement.size();
+    ZV_FUZZ_CHECK(word.data() >= begin && word.data() + word.size() <= end);
+    ZV_FUZZ_CHECK(index == -1 ? word.data() + word.size() == end
+                              : std::count(begin, word.data(), ' ') == index - 1);
+}
+
 void checkTokens(const std::string& statement, std::size_t capacity) {
     for (const int32_t index : {-1, 0, 1, 2, 3, 4, 9, 12, -2}) {
         // Exactly capacity bytes, so the sanitizer sees any byte past them.
@@ -174,6 +198,7 @@
         std::memset(token.get(), 0x5A, capacity);
         std::string expected = "\x5A";
         const int32_t wanted = referenceToken(statement, index, expected);
+        checkLocated(statement, index, wanted, expected);
         const zv::TokenResult got = zv::pickToken(statement, {token.get(), capacity}, index);
         if (wanted == -1) {
             ZV_FUZZ_CHECK(got == zv::TokenResult::Missing);
